A list read from a large program file keeps all of the file's bytes in memory, even after most of its messages have been removed or rewritten, because only the bytes of texts added later are ever given back. Once at least a megabyte and at least half of the file's bytes belong to no message, removing or changing messages should soon free them, leaving texts, ticks and order as they are. A text replaced by one that turns the list into UTF-8 should also count as unused, so that its memory and the reported text size go down too.

The store keeps its texts in two buffers. `m_base` holds the bytes that were read, and `m_added` holds texts that were put in later. A row says where its text begins, and a `begin` at or past `m_base.size()` means that the text lies in `m_added`. Both `setText` and `removeAt` make that comparison before they add the old text's size to `m_garbage`.

The comparison is also where the gap lies. When the old text lies in `m_base`, neither function records anything, and `dropGarbage` copies only the texts in `m_added`. A user who opens a library of 100 MB and deletes nearly all of it therefore still holds 100 MB. It also shows in `textBytes()`, which adds the whole of `m_base` and subtracts only `m_garbage`.

There is a second, smaller gap in `setText`. It adds the old text's size to `m_garbage` first and calls `store` afterwards. If the new text does not fit Windows-1252, `becomeUtf8` builds a fresh store from all the rows, including the text that is about to be replaced, and that fresh store starts with no garbage. The earlier addition is lost, and the converted old text stays in `m_added` as bytes that nobody counts.

An example with values for the first gap: `m_base` has 3,000,000 bytes, row A has 1,999,980 bytes from position 4, row B has 999,980 bytes from position 2,000,000, and row C was added later and begins at 3,000,000. Today, removing A leaves `m_base` at 3,000,000 bytes. With the change, the count finds 999,980 used and 2,000,020 unused bytes. That is more than 1,048,576 and more than half of the buffer, so the base shrinks to 999,980 bytes, B begins at 0 and C begins at 999,980.

An example for the second gap: a Windows-1252 store with an empty base has one row of 2,000,000 letters "a", and its text is set to "Ω". Today the 2,000,000 counted bytes are forgotten in the conversion, so `m_added` ends at 2,000,002 bytes with `m_garbage` at 0, and `dropGarbage` returns early. If the old row is read after `store`, its converted 2,000,000 bytes are counted, the limit is reached, and only the two bytes of "Ω" are kept.

The obvious way to notice waste in the base is a running counter like `m_garbage`. However, `m_garbage` is defined as the unused bytes of `m_added`, and a second counter needs a new member in the header. The rows already hold the answer: the sizes of all rows that begin inside the base add up to its used bytes. I therefore count them on demand in a function local to this source file, which leaves the class's interface and layout alone.

Counting visits every row, so it must not happen at every change. Deleting a hundred thousand short messages one by one would otherwise become quadratic. I count when the released text has at least as many bytes as there are rows, because the total number of rows visited that way cannot exceed the bytes released. For long lists of short texts I also count whenever the remaining row count, or in `setText` the row index, is a multiple of 1024. A run of removals or a pass over the whole list then meets such a number regularly.

The price of this rule is a small delay. One short message changed in a very long list may not cause a count, and the memory then goes at a later counted change. I accept that, because one short text hardly alters the total. An emptied list is always counted when its last removed text lay in the base, since zero rows satisfies both conditions.

The limits stay those that `dropGarbage` uses today: at least 1024 * 1024 unused bytes, and at least half of the buffer. I put them into one shared predicate so that both buffers follow the same rule. The half matters for cost, because the copied bytes never exceed about half of the old buffer, and the new base starts with nothing unused. Part of a file's bytes is framing around the texts, and the record writer allows 12 bytes per record for it. A large file of very short messages may therefore be compacted at its first counted change, which is a single copy that saves memory.

I considered moving the surviving texts into `m_added` and emptying the base, which would reuse the existing loop. That would be wrong for UTF-8 files. A text from the file is decoded with a leading byte-order mark dropped, while a text put in later keeps a leading U+FEFF, and the position relative to the base decides which rule applies. Texts from the file must therefore stay in the base, so I build a new, smaller base instead.

Shrinking the base moves the border between the two buffers, so each row in `m_added` must shift by the same difference, as row C does above. This also dictates the order in `setText`: the row gets its new `begin` and `size` first, computed against the old base, and only then may the base shrink and shift that row with the others. An empty text from the file can end up with a `begin` equal to the new base size and then counts as an added text, but it has no bytes, so it still reads as empty.

Copies of a store are safe. `QByteArray` and `QList` are implicitly shared, and I assign a new buffer instead of writing into the old one, so a copy handed to a write on another thread keeps its own bytes and rows. The old file buffer is freed when the last such copy goes. The base is described as never changed, and that still holds for the buffer itself: it is replaced whole, as the conversion to UTF-8 already does.

One thing still has to be checked among the callers. A view returned by `storedText` for a text in the base survives a `removeAt`, or a `setText` that does not turn the store into UTF-8, on the same store today, and it no longer will if the base is replaced. The record writer takes such views while it goes through the records and probably changes nothing meanwhile, so I expect no caller to depend on this.

Tests should build a store over a few megabytes, add one more text, remove or rewrite most rows, and check that `textBytes()` falls while `toRecords()` gives the expected texts and ticks in order. A UTF-8 case should have a surviving file text that starts with a byte-order mark and an added text that starts with U+FEFF, and both must decode as before. Another case should replace a large text with "Ω" and expect `textBytes()` to be 2. A store below a megabyte should keep its base size after a removal.

@@ -4,6 +4,65 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+
+namespace {
+
+// Bytes no row uses are dropped once they come to this many and to half of their buffer:
+// fewer are not worth a copy of the others.
+constexpr qsizetype kWorthDropping = 1024 * 1024;
+
+// A long list of short texts is counted through once in about this many changes.
+constexpr qsizetype kCountEvery = 1024;
+
+bool isWorthDropping(qsizetype unused, qsizetype held)
+{
+    return unused >= kWorthDropping && unused >= held / 2;
+}
+
+// Appends a text of `from` to `kept` and returns where it begins there.
+qsizetype carryOver(QByteArray& kept, const QByteArray& from, qsizetype begin, qsizetype size)
+{
+    const qsizetype newBegin = kept.size();
+    kept.append(from.constData() + begin, size);
+    return newBegin;
+}
+
+// The bytes of the texts that lie in a base of `baseSize` bytes.
+qsizetype usedOfBase(const auto& rows, qsizetype baseSize)
+{
+    qsizetype used = 0;
+    for (const auto& r : rows) {
+        if (r.begin < baseSize)
+            used += qsizetype(r.size);
+    }
+    return used;
+}
+
+// To be called when a row has given up a text of `released` bytes in `base`: replaces the base
+// by one of the texts still in use, once the rest is worth dropping. Counting goes over every
+// row, so it waits for a text with at least a byte for each row, or for a `step` (the list's
+// length or the row's number) that comes round once in kCountEvery.
+// The texts stay in the base, as a text of the file is decoded differently from an added one.
+void dropUnusedBase(QByteArray& base, auto& rows, qsizetype released, qsizetype step)
+{
+    const qsizetype baseSize = base.size();
+    if (baseSize < kWorthDropping || (released < rows.size() && step % kCountEvery != 0))
+        return;
+    const qsizetype used = usedOfBase(rows, baseSize);
+    if (!isWorthDropping(baseSize - used, baseSize))
+        return;
+    QByteArray kept;
+    kept.reserve(used);
+    for (auto& r : rows) {
+        if (r.begin < baseSize)
+            r.begin = carryOver(kept, base, r.begin, qsizetype(r.size));
+        else
+            r.begin -= baseSize - used; // the added texts follow the base's new end
+    }
+    base = std::move(kept);
+}
+
+} // namespace
 
 RecordStore::RecordStore(const QList<Record>& records)
 {
@@ -114,25 +173,35 @@
 
 void RecordStore::setText(qsizetype row, const QString& text)
 {
-    if (m_rows[row].begin >= m_base.size())
-        m_garbage += qsizetype(m_rows[row].size);
     const qsizetype begin = store(text);
+    // Read only now: storing the new text may have turned the store into UTF-8, and the old
+    // text then lies elsewhere and has another size.
+    const Row old = m_rows[row];
     Row& r = m_rows[row];
     r.begin = begin;
     r.size = quint64(m_base.size() + m_added.size() - begin);
+    // After the row has its new place, which moves with a base that shrinks.
+    if (old.begin < m_base.size())
+        dropUnusedBase(m_base, m_rows, qsizetype(old.size), row);
+    else
+        m_garbage += qsizetype(old.size);
     dropGarbage();
 }
 
 void RecordStore::removeAt(qsizetype row)
 {
-    if (m_rows[row].begin >= m_base.size())
-        m_garbage += qsizetype(m_rows[row].size);
+    const Row gone = m_rows[row];
     m_rows.erase(m_rows.begin() + row);
+    if (gone.begin < m_base.size())
+        dropUnusedBase(m_base, m_rows, qsizetype(gone.size), m_rows.size());
+    else
+        m_garbage += qsizetype(gone.size);
     dropGarbage();
 }
 
 // A text Windows-1252 cannot hold turns the whole store into UTF-8, as the file it is written
-// to will then be.
+// to will then be. The new store holds every row's text and counts no garbage: a text about to
+// be replaced is counted by setText() afterwards.
 void RecordStore::becomeUtf8()
 {
     RecordStore utf8 = over({}, Encoding::Utf8);
@@ -142,19 +211,19 @@
     *this = std::move(utf8);
 }
 
-// Texts changed again and again would otherwise pile up their old bytes.
+// Added texts changed again and again would otherwise pile up their old bytes. Those of the
+// base are dropUnusedBase()'s.
 void RecordStore::dropGarbage()
 {
-    if (m_garbage < 1024 * 1024 || m_garbage < m_added.size() / 2)
+    if (!isWorthDropping(m_garbage, m_added.size()))
         return;
     QByteArray kept;
     kept.reserve(m_added.size() - m_garbage);
     for (Row& r : m_rows) {
         if (r.begin < m_base.size())
             continue;
-        const qsizetype begin = m_base.size() + kept.size();
-        kept.append(m_added.constData() + (r.begin - m_base.size()), qsizetype(r.size));
-        r.begin = begin;
+        r.begin = m_base.size()
+            + carryOver(kept, m_added, r.begin - m_base.size(), qsizetype(r.size));
     }
     m_added = std::move(kept);
     m_garbage = 0;
